The histogram tests leave several mistakes undetected. Blue is zero in each single pixel that gets counted, so a wrong blue weight in the luma passes there. Nothing checks that a channel's bins add up to the pixel count, so stray counts go unnoticed. The known picture's green bins are never read, its still comes in one pixel format, crops always start at the origin, and percentiles are tried only well away from a bin's edge. Please extend the tests to cover these cases, plus images with an empty extent. All current checks must stay.

The tests around `ZOVImageHistogram` check hand-picked bins against hand-worked numbers. That is a good approach, but each check looks at only one place. An assertion that `redHistogram()[255]` is 6 says nothing about the other 255 red bins. If the counting loop also put a pixel into a neighbouring bin, that assertion would still hold, so I want a check that covers whole channels.

Two facts must hold for any histogram of this class, whatever the picture. A counted pixel goes into exactly one bin of red, green, blue and luma, so the sum of each channel's bins equals `pixelCount()`. The reported maximum of a channel is also the value of its fullest bin. I put both into one helper, `expectBinsAddUp`, which walks the four channels and names the failing one through `SCOPED_TRACE`. The alternative is to list every expected zero bin by hand, which would be long and would hide the intent.

I leave `maxCount()` out of the helper on purpose. It is the largest bin over the channels, but whether luma counts as one of those channels is not something I want a general helper to decide. The fixed expectations can keep checking it for pictures where the answer is clear.

The helper runs in the single-pixel loop before the branch on `c.red < 0`. In that position it also covers the transparent pixel: its pixel count is 0, so all four sums and all four maxima have to be 0 as well. Today that branch reads only `pixelCount()` and `maxCount()`, so a stray count in a luma bin could get past it if `maxCount()` did not include luma.

The single-pixel table has a gap of its own. The half transparent case expects blue in bin 0 and the clamping case passes a blue byte of 0, and their luma formulas have no term for blue. A wrong blue weight therefore gives the same luma in both. Opaque blue, bytes 0, 0, 255, 255, is the simplest pixel that shows such an error: its luma is (114 * 255 + 500) / 1000, which is bin 29.

The second new pixel has three different non-zero channels and partial alpha: bytes 21, 50, 91 with alpha 100. Un-premultiplied, they become 53.55, 127.5 and 232.05, so truncation gives bins 53, 127 and 232. The luma is (299 * 53 + 587 * 127 + 114 * 232 + 500) / 1000, which is 117. Without the blue term it would be 90, and with red rounded instead of truncated the red count would land in bin 54. I choose values whose products are not whole numbers, so that a small floating-point error cannot move the result across a bin boundary. Both pixels go before the transparent one, which keeps the clamping pixel as the last entry of the table.

For the known picture, the expectation checks red at both ends and blue only at 255, and no green bin is read. The 11 counted pixels are three black, three white, three red and two blue. Green is therefore 0 for eight of them and 255 for the three white ones, and blue is 0 for the six black and red ones. With those numbers and the helper in `expectKnownCounts`, each colour channel is fully determined: 5 + 6, 8 + 3 and 6 + 5 all make 11, so no other bin can hold anything. Because this function is shared, each image source that calls it gets the stricter check as well.

The still in the known-picture test is filled by copying 16 bytes per row straight from `pixels`, so its memory already has the layout the histogram reads. A still that arrives in another layout has to be converted first, and a mistake in that conversion would not show here. I therefore build the same picture as `QImage::Format_ARGB32`, which has a different channel order and straight alpha. Using `setPixel` with `qRgba` lets Qt place the channels, so the test does not depend on byte order.

That format also allows something a premultiplied one cannot express properly: a pixel with alpha 0 that still has a colour. I set the transparent pixel at column 3, row 2 to blue with alpha 0. Once premultiplied it is all zeros and must be skipped, so `expectKnownCounts` applies unchanged, with 11 pixels and 5 in blue bin 255. If the alpha were ignored, the count would be 12. I keep to fully opaque or fully transparent pixels here, because partial alpha passing through Qt's conversion could round by one and would test Qt more than the histogram.

For imaging images, the declared behaviour is to render over the extent, and an extent need not start at zero. I crop the known picture to its two right-hand columns, `base::Rect(2, 0, 2, 3)`. The crop covers the full height, so the result does not depend on which way y runs. It contains three red and two blue pixels plus the transparent one, so I expect 5 counted pixels, 3 in red bin 255, 2 in blue bin 255 and 5 in green bin 0. Code that rendered a 2 by 3 area from (0, 0) would find only the part that the crop has cut away, and the count would be 0.

The same test covers images with an empty extent. `imageHistogramFromCIImage` promises no histogram for them, and there are three natural ways to get one: `emptyImage()`, the null image, and two crops that do not overlap, whose intersection is the null rectangle. I leave out crops narrower than one pixel, because the headers do not settle clearly what a width that truncates to zero should give.

The percentile test has 50 pixels in bin 10 and 50 in bin 200 and asks for 25 and 75 percent. Both targets are 25 pixels away from the boundary, so a running count compared with `>` instead of `>=` passes just as well. At 50 percent the target is exactly the 50 pixels of bin 10, so the answer must be 10, while a strict comparison would give 200. At 51 percent the answer must be 200, and at 100 percent it must still be 200, the last filled bin.

The declaration also says that the target is rounded, which a total of 100 pixels with whole percentages never shows. Three pixels in bins 20, 30 and 40 do show it. Forty percent is 1.2 pixels, which rounds to 1 and gives bin 20, where rounding up would give 30. Sixty percent is 1.8 pixels, which rounds to 2 and gives bin 30, where truncating would give 20. I avoid exact halves, and also zero percent, because the declaration does not spell out those results clearly enough for a test to fix them.

The helper needs `std::accumulate` and `std::max_element`, so the file includes `<numeric>` and `<algorithm>`. I include `<cstring>` and `<vector>` as well, since the tests use `std::memcpy` and `std::vector` directly and should not rely on other headers for them. The accumulator starts as a `std::uint64_t`, because a plain `0` would sum the 64-bit bins in an `int`. Every existing assertion keeps its value, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "editmodel/core/ZOVImageHistogram.h"
 #include "platform/imaging/Bitmap.h"
@@ -21,6 +25,25 @@
     std::array<std::uint8_t, 4> rgba;
     int red, green, blue, luma;  // -1: the pixel is not counted
 };
+
+// Holds for any histogram: a counted pixel is in one bin of each channel, and a channel's maximum is
+// its fullest bin.
+void expectBinsAddUp(const ZOVImageHistogram& histogram) {
+    const struct {
+        const char* name;
+        const ZOVImageHistogram::Bins& bins;
+        std::uint64_t maximum;
+    } channels[] = {{"red", histogram.redHistogram(), histogram.maxRedCount()},
+                    {"green", histogram.greenHistogram(), histogram.maxGreenCount()},
+                    {"blue", histogram.blueHistogram(), histogram.maxBlueCount()},
+                    {"luma", histogram.lumaHistogram(), histogram.maxLumaCount()}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(std::accumulate(channel.bins.begin(), channel.bins.end(), std::uint64_t(0)),
+                  histogram.pixelCount());
+        EXPECT_EQ(*std::max_element(channel.bins.begin(), channel.bins.end()), channel.maximum);
+    }
+}
 
 TEST(ImageHistogramTest, CountsOnePixelIntoTheBinsOfItsStraightValues) {
     // Straight values are truncated: 64 * 255 / 128 = 127.5 falls into bin 127, and 32 gives
@@ -34,12 +57,21 @@
          63,
          0,
          (299 * 127 + 587 * 63 + 500) / 1000},
+        {"opaque blue", {0, 0, 255, 255}, 0, 0, 255, (114 * 255 + 500) / 1000},
+        // 53.55, 127.5 and 232.05 before truncation.
+        {"three different channels",
+         {21, 50, 91, 100},
+         53,
+         127,
+         232,
+         (299 * 53 + 587 * 127 + 114 * 232 + 500) / 1000},
         {"transparent", {10, 20, 30, 0}, -1, -1, -1, -1},
         {"premultiplied beyond alpha clamps", {200, 0, 0, 100}, 255, 0, 0, (299 * 510 + 500) / 1000},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ZOVImageHistogram histogram(c.rgba.data(), 1, 1);
+        expectBinsAddUp(histogram);
         if (c.red < 0) {
             EXPECT_EQ(histogram.pixelCount(), 0u);
             EXPECT_EQ(histogram.maxCount(), 0u);
@@ -72,7 +104,11 @@
     EXPECT_EQ(histogram.redHistogram()[0], 5u);  // black x3, blue x2
     // White x3 and red x3.
     EXPECT_EQ(histogram.redHistogram()[255], 6u);
+    EXPECT_EQ(histogram.greenHistogram()[0], 8u);  // black x3, red x3, blue x2
+    EXPECT_EQ(histogram.greenHistogram()[255], 3u);
+    EXPECT_EQ(histogram.blueHistogram()[0], 6u);  // black x3, red x3
     EXPECT_EQ(histogram.blueHistogram()[255], 5u);
+    expectBinsAddUp(histogram);
     EXPECT_EQ(histogram.lumaHistogram()[0], 3u);
     EXPECT_EQ(histogram.lumaHistogram()[255], 3u);
     EXPECT_EQ(histogram.lumaHistogram()[76], 3u);  // red: (299 * 255 + 500) / 1000
@@ -101,6 +137,19 @@
     const auto fromStill = ZOVImageHistogram::imageHistogramFromUIImage(ui::Image(still));
     ASSERT_TRUE(fromStill);
     expectKnownCounts(*fromStill);
+
+    // The same picture in another channel order and with straight alpha. The transparent pixel keeps
+    // its blue here, which must not be counted.
+    QImage straight(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = pixels.data() + (y * 4 + x) * 4;
+            straight.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
+        }
+    straight.setPixel(3, 2, qRgba(0, 0, 255, 0));
+    const auto fromStraight = ZOVImageHistogram::imageHistogramFromUIImage(ui::Image(straight));
+    ASSERT_TRUE(fromStraight);
+    expectKnownCounts(*fromStraight);
 }
 
 TEST(ImageHistogramTest, FractionalExtentIsCountedOverWholePixelsAndInfiniteGivesNone) {
@@ -115,6 +164,27 @@
     EXPECT_FALSE(ZOVImageHistogram::imageHistogramFromUIImage(ui::Image()));
 }
 
+TEST(ImageHistogramTest, CropCountsItsOwnPixelsAndEmptyExtentGivesNone) {
+    const auto pixels = knownPixels();
+    imaging::Bitmap bitmap = imaging::Bitmap::allocate(4, 3, imaging::PixelFormat::RGBA8);
+    for (int y = 0; y < 3; ++y) std::memcpy(bitmap.row(y), pixels.data() + y * 16, 16);
+    // The two right-hand columns, an extent that starts at x = 2: red x3, blue x2 and the
+    // transparent pixel.
+    const imaging::Image right = imaging::Image::fromBitmap(bitmap).cropped(base::Rect(2, 0, 2, 3));
+    const auto histogram = ZOVImageHistogram::imageHistogramFromCIImage(right, nullptr);
+    ASSERT_TRUE(histogram);
+    EXPECT_EQ(histogram->pixelCount(), 5u);
+    EXPECT_EQ(histogram->redHistogram()[255], 3u);
+    EXPECT_EQ(histogram->greenHistogram()[0], 5u);
+    EXPECT_EQ(histogram->blueHistogram()[255], 2u);
+    expectBinsAddUp(*histogram);
+
+    EXPECT_FALSE(ZOVImageHistogram::imageHistogramFromCIImage(imaging::Image::emptyImage(), nullptr));
+    EXPECT_FALSE(ZOVImageHistogram::imageHistogramFromCIImage(imaging::Image(), nullptr));
+    // A second crop that misses the first leaves nothing.
+    EXPECT_FALSE(ZOVImageHistogram::imageHistogramFromCIImage(right.cropped(base::Rect(20, 20, 5, 5)), nullptr));
+}
+
 TEST(ImageHistogramTest, PercentileWalksTheBins) {
     // Half of the 100 pixels lie in bin 10, so 25 percent is reached there, while 75 percent needs
     // bin 200.
@@ -123,6 +193,16 @@
     bins[200] = 50;
     EXPECT_EQ(ZOVImageHistogram::percentile(25, bins, 100), 10);
     EXPECT_EQ(ZOVImageHistogram::percentile(75, bins, 100), 200);
+    // Bin 10 holds exactly 50 percent, so that is still reached there and 51 percent is not.
+    EXPECT_EQ(ZOVImageHistogram::percentile(50, bins, 100), 10);
+    EXPECT_EQ(ZOVImageHistogram::percentile(51, bins, 100), 200);
+    EXPECT_EQ(ZOVImageHistogram::percentile(100, bins, 100), 200);
+
+    // The wanted count is rounded: 40 percent of 3 pixels is 1.2, so 1, and 60 percent is 1.8, so 2.
+    ZOVImageHistogram::Bins three{};
+    three[20] = three[30] = three[40] = 1;
+    EXPECT_EQ(ZOVImageHistogram::percentile(40, three, 3), 20);
+    EXPECT_EQ(ZOVImageHistogram::percentile(60, three, 3), 30);
 }
 
 }  // namespace
